When a method choice matches nothing in the table, the error from the lookups by option only repeats what was asked for. A user who writes tm with the area grid, or gives the name pa-grid where pa is expected, is told that no method answers and must look elsewhere for what would work. The error should go on to say what the table accepts: the known choices when the choice is unknown, otherwise the areas and averagings that apply to it. Registered methods should appear there too. The present wording should remain as the start of the message.

Two lookups refuse a choice by throwing std::invalid_argument: FirstMethodOf, which takes only an option, and MethodOfChoice, which also takes an area and an averaging. Both build their text from the arguments alone. The message therefore hands the caller's own words back and adds nothing from the table, although the function has just walked through the rows and is in the best position to say what they contain.

This matters because the refusal can come from what a user typed. The request builder calls FirstMethodOf with the value of the method option and then passes that row's Option, with the area and "sphere" or "grid", to MethodOfChoice. An earlier check of the option values probably stops most unknown methods, but that still has to be checked. A combination such as tm with an area is a different matter, because each word may be valid by itself.

Two examples show the gap. FirstMethodOf("frobnicate") throws "no method answers to frobnicate" today and stops there. MethodOfChoice("tm", "grid", "sphere") throws "no method answers to tm with the area grid under sphere". The second text lists three values without saying which one is at fault, although the comment above the throw explains the cause exactly: the row of tm measures no area.

With the new lines the first message becomes "no method answers to frobnicate; the choices are " followed by the options of the table, which are pa, ehss and tm when nothing else is registered. The second becomes "no method answers to tm with the area grid under sphere; tm takes no area". The user can correct the command from that sentence alone.

I could write the accepted choices into the messages as fixed text, which would be shorter. However, rows can be registered from outside the core, so a fixed list would be wrong as soon as a plug-in adds one, and it would need care with every new built-in row. Reading the columns through Rows() avoids both problems. It also has no new effect on registration, because the lookup has already called Rows() and set the Read flag by the time it fails.

The lists needed are the options, the areas of one option and its default averagings. They differ only in the column and in whether the rows are restricted to one option, so a single helper, TextsOf, takes a pointer to the MethodRow member and an optional option. It keeps the order of the rows, skips empty texts and lists each text once. The last point is necessary because both projected areas answer to pa, which would otherwise appear twice.

An unknown option deserves one more hint. A row has a Name, which records use, and an Option, which the method choice uses, and the two may differ. Someone who copies pa-grid from a result into the method option has named a real method in the wrong vocabulary. OptionsHint looks for a row with that Name and adds "pa-grid is the choice pa with the area grid". I prefer this to accepting the name as an option, because that would change which inputs succeed, and the tests expect unknown options to be refused.

For an option that does have rows, the hint depends on what was given. With an area that none of its rows has, AreasHint lists the option's areas, or says that it takes none. The averaging played no part in that failure, since the area decides alone, so the averagings are left out. Mentioning them would send the user after the wrong value.

Without an area, reaching the throw with a known option means that it has several rows and that none of them is the default under the given averaging. For pa under an averaging named "disc", the message now ends with "; the areas of pa are grid, exact; without an area it takes the averagings grid, sphere". Both remedies are real, so both are named. If registered rows share an option and none of them has a default averaging, that last part is omitted instead of ending in an empty list.

MethodOfChoice already counts the rows of the option, so rows == 0 is enough to tell an unknown option from a known one, and no second search is needed to decide. The condition that returns the single row stays as it is, and so do the exception type and the cases that throw. A successful lookup returns before any hint is built, so the extra string work is done only on the way to an exception.

What callers can notice is the longer what() text. I keep the present sentence unchanged at the start and append the hint after a semicolon, so code that looks for the old words inside the message still finds them. Code that compares the whole text would see a difference. The tests of these refusals that I know of check the exception type, and the window's use of FirstMethodOf reads a label from the row it gets, so neither depends on the wording.

Tests should pin the content without fixing every character. For FirstMethodOf("frobnicate"), the message should contain each option, with pa listed once. For "pa-grid" it should name pa and the area grid. For MethodOfChoice, tm with an area should say that tm takes none, pa with an unknown area should list grid and exact without mentioning averagings, and pa under an unknown averaging should list both. A test that registers its own row should also find that row's option among the choices, because that is the reason for reading the table instead of writing the list by hand.

@@ -3,7 +3,8 @@
  * random stream and the tally that methods use. The table starts as a copy of the built-in rows,
  * and RegisterMethod may append to it. Each lookup reads it through Rows(), which marks it as
  * read; from then on registration throws, because growing the vector could move rows that callers
- * hold by reference.
+ * hold by reference. The lookups by option throw for a choice that no row answers to, and their
+ * errors also say what the table would accept, registered rows included.
  */
 #include "engine/Methods.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
@@ -102,6 +104,52 @@
     return registry.Rows;
 }
 
+// The texts of one column in the order of the rows, as an error lists them: "pa, ehss, tm". Each
+// is listed once, since rows may share an option, and rows without such a text are passed over.
+// With an option given, only its rows count.
+std::string TextsOf(std::string_view MethodRow::*column, std::string_view option = {}) {
+    std::vector<std::string_view> texts;
+    for (const MethodRow& row : Rows()) {
+        if (!option.empty() && row.Option != option) continue;
+        const std::string_view text = row.*column;
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    std::string list;
+    for (const std::string_view text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The end of an error about an option that no row has: the options there are. Records name a
+// method by its row, so a row's name given as the option is translated: "pa-grid is the choice pa
+// with the area grid".
+std::string OptionsHint(std::string_view option) {
+    std::string hint = "; the choices are " + TextsOf(&MethodRow::Option);
+    for (const MethodRow& row : Rows()) {
+        if (row.Name != option) continue;
+        hint += "; " + std::string(row.Name) + " is the choice " + std::string(row.Option);
+        if (!row.AreaName.empty()) hint += " with the area " + std::string(row.AreaName);
+        break;
+    }
+    return hint;
+}
+
+// The end of an error about an option that has rows, none of which was chosen: the areas it takes.
+// The averagings are named only when no area was given, as a given area decides without them.
+std::string AreasHint(std::string_view option, bool areaGiven) {
+    const std::string name(option);
+    const std::string areas = TextsOf(&MethodRow::AreaName, option);
+    std::string hint = areas.empty() ? "; " + name + " takes no area"
+                                     : "; the areas of " + name + " are " + areas;
+    const std::string averagings = TextsOf(&MethodRow::DefaultUnder, option);
+    if (!areaGiven && !averagings.empty())
+        hint += "; without an area it takes the averagings " + averagings;
+    return hint;
+}
+
 }  // namespace
 
 // Goes through Registry() and not Rows(), which would set the flag and make the next registration
@@ -169,9 +217,12 @@
 const MethodRow& FirstMethodOf(std::string_view option) {
     for (const MethodRow& row : Rows())
         if (row.Option == option) return row;
-    throw std::invalid_argument("no method answers to " + std::string(option));
-}
-
+    throw std::invalid_argument("no method answers to " + std::string(option) +
+                                OptionsHint(option));
+}
+
+// The error repeats the whole choice first and then says what would be accepted: the options when
+// no row has this one, else what the option takes.
 const MethodRow& MethodOfChoice(std::string_view option, std::string_view area,
                                 std::string_view averaging) {
     const MethodRow* only = nullptr;
@@ -189,9 +240,11 @@
     // the option's single row, it is taken. With an area given, "tm" throws instead, since its row
     // measures none.
     if (rows == 1 && area.empty()) return *only;
+    const std::string hint =
+        rows == 0 ? OptionsHint(option) : AreasHint(option, !area.empty());
     throw std::invalid_argument("no method answers to " + std::string(option) +
                                 (area.empty() ? "" : " with the area " + std::string(area)) +
-                                " under " + std::string(averaging));
+                                " under " + std::string(averaging) + hint);
 }
 
 }  // namespace kestrane
